The per-frame reference step of the echo canceller is hard to check. One function scales the spectrum, computes the band level, tracks its peak and updates band and per-bin activity. It also returns a flag that is ignored and leaves magnitudes behind for the next step. This hides a range error: just below the 32-bit energy limit the level becomes 32768, the stored band peak turns negative, and a very loud frame counts as silence. Please make each stage separately readable with its inputs explicit, and keep the level within 16 bits. Other results must stay bit-identical.

I start from what `band_activity` does today. It shifts the spectrum by the block exponent into `scratch`, fills the magnitudes, sums the energy, takes a root, tracks `band_peak`, moves two band activity measures, and then either clears or updates every per-bin activity. Its name covers about half of that. It returns a bool, but the call in `af_reference_steps` discards it, and a comment there has to explain why the next step runs even when the function returned false.

The second awkward point is how the magnitudes travel. `band_activity` borrows `a->mag_e`, and `exponent_track` picks the same array up again by itself. The only protection is a comment saying that nothing may write `mag_e` between the two calls. Neither signature shows the dependency, so anyone who reorders the steps has to find that comment first.

The mixed function also hides an arithmetic fault. The level is capped at `kMax16` when the energy is at least `kMax32`. Below that limit, the large branch rounds the energy down by 16 bits and passes the result to `af_sqrt_q15`. For energies from 2147450880 up to 2147483646, `round_q16` yields 32768, and `af_sqrt_q15` returns values above 32733 unchanged. The level is then 32768, one more than a 16-bit value can hold.

A concrete case is a band whose interior magnitudes are 32767 and 222, with every other bin at zero. The doubled sum of squares is 2147451146, which is below `kMax32`, so the cap does not apply. Rounding gives 32768, and so does the root. The decayed old peak cannot exceed 32767, so the level wins and is cast to `int16_t`, which stores -32768 in `band_peak`. The test `p > 32` then fails, and one of the loudest possible frames takes the inactive branch.

The damage is visible in the activity measures. Take an `activity_step` of 1000, both band measures at 20000 and `decay_on_silence` at zero. The present lines drop `band_activity` to 0 and the no-reset measure to 19000, and then clear the activity of every bin. With the level held at 32767, and a block threshold below that, the frame is active and both band measures rise to 22000. The range of energies is narrow, but the result is the opposite of what the frame deserves.

I could fix this with a clamp at the cast to `band_peak`, but the level is also compared with `level_threshold` and with a fraction of the peak, so the value should be correct where it is produced. I therefore give the level its own function and test the cap on the rounded energy instead of the raw one. Any energy of `kMax32` or more also rounds to at least 32768, so a single comparison covers both the old cap and the missed range. A rounded value of exactly 32767 still passes through the root unchanged.

Ordinary levels must not move. Ten interior bins of magnitude 100 give an energy of 200000, which rounds to 3, and the root gives about 313, as the existing comment says. The new function makes the same two calls for that input. The small branch, for energies under 32768, keeps its shift by 8 before the root and by 4 after it. Testing it first is safe because the small and the capped ranges do not overlap.

For the rest of the split I follow the order the code already has: load the spectrum, take the level, track the peak, decide whether the frame is active, move the band measures, then update the bins. The peak must be tracked before the decision, because the present test uses the peak that already includes this frame's level. I keep the tracking and the decision as two functions, so that the one answering a question takes a const state and changes nothing.

The rise and fall rule is written out three times: for the band, for its no-reset twin and for each bin. All of them rise by two steps with 16-bit saturation and fall by one step to a floor of 0. Two small helpers can state that once. The exception is `band_activity` without the decay flag, which drops straight to 0. It stays visible as its own expression, because folding it into a helper would hide a real difference in behaviour.

The per-bin stage keeps its early exit when `band_activity` is 0, since clearing the activities is its whole job in that case. The exit no longer needs to report anything. The magnitudes are finished before this stage begins, so exponent tracking can run every frame without a special explanation. The neighbourhood maximum becomes a function of its own, with the same starting value and the same clamping to bins 1 to `l - 2`. I considered a sliding maximum, but that would be a speed change, and this work is about clarity.

`af_reference_steps` is the right place to name the borrowed array. It takes `mag_e` once, has it filled, and passes it to the stages that need it as a const pointer. I do not replace it with a local buffer: that would need either stack space for `l` values or a new allocation in the state, and neither buys anything here. `exponent_track` then needs only the reference state, the magnitudes and the bin count.

The location of a bin's history has the same kind of duplication. `to_bin_exponent` chooses between the long and short history to shift the stored taps, and `store_reference` repeats the offset arithmetic in two loops. I put the taps pointer, the count and the write position of one bin into a small struct. `af_band_of` gives something similar, but its history pointer is const, while both of these places write. A single-band block has no short history, so the store stops at `m` there, which preserves the effect of the present early return.

The exported mono and stereo entry points keep their signatures, so the frame code and the existing tests call them as before. Both go through `af_reference_steps`, so the corrected level applies in the stereo cascade as well. The one difference a caller can notice is in frames whose energy falls in the range above: `band_peak` becomes 32767 instead of -32768, and the activity follows from that.

A test should pin that range through the mono entry point. It needs a spectrum whose interior magnitudes come out as 32767 and 222, a low `level_threshold`, and checks that `band_peak` is 32767 and that `band_activity` rises by two steps. A neighbouring case with 32767 and 221 rounds to 32767 and should give the same peak before and after. For the restructuring itself, the comparison has to be bit-exact over loud, silent and single-band input, covering activities, exponents and both histories.

@@ -14,69 +14,107 @@
 // the new magnitude.
 constexpr int32_t kRefPeakDecayQ15 = 26541;
 
-// Band level and activity; returns false when the long band is inactive
-// (every per-bin activity is then 0 and nothing per bin is measured).
-bool band_activity(qemoug_af_filter_state* a, qemoug_af_ref_state* r, const int16_t* x, int16_t exponent) {
+// Every activity measure rises by two steps, saturating at 16 bits, and falls by one step to a
+// floor of 0.
+int16_t risen(int16_t activity, int32_t step) { return sat16(int32_t{activity} + 2 * step); }
+int16_t fallen(int16_t activity, int32_t step) {
+  const int32_t v = activity - step;
+  return static_cast<int16_t>(v > 0 ? v : 0);
+}
+
+// The stored history of one bin: its contiguous taps, their count and the write slot.
+struct BinHistory {
+  cplx16* taps;
+  int32_t count, pos;
+};
+
+// Bins below m are in the long history, the others in the short one. In a single-band block m
+// equals l, so every bin uses the long history with tl taps.
+BinHistory bin_history(const qemoug_af_filter_state* a, const qemoug_af_ref_state* r, int32_t k) {
+  if (k < a->m) return {r->history_long + k * a->tl, a->tl, a->pos_long};
+  return {r->history_short + (k - a->m) * a->ts, a->ts, a->pos_short};
+}
+
+// The spectrum at the block exponent, into scratch, and the magnitude of every bin, into mag.
+void load_spectrum(qemoug_af_filter_state* a, const int16_t* x, int16_t exponent, int16_t* mag) {
   const int32_t l = a->l;
-  // The filter's mag_e array is borrowed here for the reference magnitudes. exponent_track reads
-  // them next, so nothing may write mag_e between the two calls.
-  int16_t* mag = a->mag_e;
   for (int32_t k = 0; k < l; ++k) {
     // scratch holds the spectrum brought down by the block exponent. to_bin_exponent later
     // rewrites bins 1..l-2 at their own exponents, and store_reference stores the result.
     a->scratch[k] = {shift16_sat(x[2 * k], -exponent), shift16_sat(x[2 * k + 1], -exponent)};
     mag[k] = magnitude_rounded_wrap16(a->scratch[k].re, a->scratch[k].im);
   }
+}
+
+// The level of the band, at most 32767.
+int32_t band_level(const int16_t* mag, int32_t l) {
   int64_t energy = 0;
   // Only the interior bins count, so DC and the last bin are left out. Because the sum is doubled,
   // both branches below give a level of about sqrt(Σ mag²).
   for (int32_t k = 1; k < l - 1; ++k) energy += 2 * static_cast<int64_t>(mag[k]) * mag[k];
-  int32_t level;
   // Small energies are shifted by 8 before the root and by 4 after it, which keeps precision.
   // Large ones are rounded down by 16 bits first. For example, ten bins of magnitude 100 give
   // energy 200000, round_q16 makes that 3, and af_sqrt_q15(3) ≈ 313, close to sqrt(100000) ≈ 316.
-  if (energy >= kMax32) {
-    level = kMax16;
-  } else if (energy < 32768) {
-    level = af_sqrt_q15(static_cast<int32_t>(energy >> 8)) >> 4;
-  } else {
-    level = af_sqrt_q15(static_cast<int32_t>(round_q16(energy)));
-  }
+  if (energy < 32768) return af_sqrt_q15(static_cast<int32_t>(energy >> 8)) >> 4;
+  // The cap is tested after the rounding: energies just below 2^31 already round to 32768, which
+  // af_sqrt_q15 would return unchanged and band_peak could not hold.
+  const int64_t rounded = round_q16(energy);
+  return rounded > kMax16 ? kMax16 : af_sqrt_q15(static_cast<int32_t>(rounded));
+}
+
+// The decaying peak of the band level.
+void track_band_peak(qemoug_af_filter_state* a, int32_t level) {
   // band_peak is the larger of the new level and the decayed old peak, so it falls at most by
   // band_peak_decay per frame.
   const int32_t decayed = mul_q15_round32(a->band_peak, a->band_peak_decay);
   a->band_peak = static_cast<int16_t>(level > decayed ? level : decayed);
+}
+
+// A frame is active only if the peak exceeds 32, the level passes the block threshold, and the
+// level is not too far below the peak. The peak must already include this frame's level.
+bool band_active(const qemoug_af_filter_state* a, int32_t level) {
   const int32_t p = a->band_peak;
+  return p > 32 && level > a->level_threshold && level >= mul_q16_round(p, 4094);
+}
+
+// Moves both band measures by one frame.
+void update_band_activity(qemoug_af_ref_state* r, bool active) {
   const int32_t step = r->activity_step;
-  // A frame is active only if the peak exceeds 32, the level passes the block threshold, and the
-  // level is not too far below the peak.
-  if (p > 32 && level > a->level_threshold && level >= mul_q16_round(p, 4094)) {
-    // Activity rises by two steps per active frame and saturates at 16 bits.
-    r->band_activity = sat16(int32_t{r->band_activity} + 2 * step);
-    r->band_activity_noreset = sat16(int32_t{r->band_activity_noreset} + 2 * step);
-  } else {
-    // The no-reset measure always falls by one step to a floor of 0. Without the decay flag,
-    // band_activity drops straight to 0 instead.
-    const int32_t fallen = r->band_activity_noreset - step;
-    r->band_activity_noreset = static_cast<int16_t>(fallen > 0 ? fallen : 0);
-    const int32_t band = r->band_activity - step;
-    r->band_activity = static_cast<int16_t>(r->decay_on_silence != 0 && band > 0 ? band : 0);
-  }
+  if (active) {
+    r->band_activity = risen(r->band_activity, step);
+    r->band_activity_noreset = risen(r->band_activity_noreset, step);
+    return;
+  }
+  // The no-reset measure always falls by one step to a floor of 0. Without the decay flag,
+  // band_activity drops straight to 0 instead.
+  r->band_activity_noreset = fallen(r->band_activity_noreset, step);
+  r->band_activity = r->decay_on_silence != 0 ? fallen(r->band_activity, step) : int16_t{0};
+}
+
+// The largest magnitude within o bins of bin i. The window is clamped to the interior bins 1..l-2.
+int32_t neighbourhood_peak(const int16_t* mag, int32_t l, int32_t i, int32_t o) {
+  // Starting at -kMax16 lets any magnitude replace u.
+  int32_t u = -kMax16;
+  const int32_t from = i - o < 1 ? 1 : i - o, to = i + o > l - 2 ? l - 2 : i + o;
+  for (int32_t j = from; j <= to; ++j) u = mag[j] > u ? mag[j] : u;
+  return u;
+}
+
+// Moves the per-bin measures by one frame; band_activity must already be this frame's.
+void update_bin_activity(const qemoug_af_filter_state* a, qemoug_af_ref_state* r, const int16_t* mag) {
+  const int32_t l = a->l;
   // With the band silent, per-bin activity is cleared and no per-bin measurement is made.
   // filter_update likewise clears it and skips adaptation when band_activity is 0.
   if (r->band_activity == 0) {
     for (int32_t k = 0; k < l; ++k) r->activity[k] = 0;
-    return false;
+    return;
   }
   // Per bin: active when the bin stands out of its ~150 Hz neighbourhood and
   // of the microphone's normaliser, and the neighbourhood is loud enough.
   const int32_t o = a->bins_per_hz_q15 / 219;
+  const int32_t step = r->activity_step;
   for (int32_t i = 1; i < l - 1; ++i) {
-    // Starting at -kMax16 lets any magnitude replace u. The window is clamped to the interior bins
-    // 1..l-2.
-    int32_t u = -kMax16;
-    const int32_t from = i - o < 1 ? 1 : i - o, to = i + o > l - 2 ? l - 2 : i + o;
-    for (int32_t j = from; j <= to; ++j) u = mag[j] > u ? mag[j] : u;
+    const int32_t u = neighbourhood_peak(mag, l, i, o);
     const int32_t e = r->exponent[i];
     // The normaliser is brought to this spectrum's scale by the bin exponent, and left shifts
     // saturate.
@@ -84,21 +122,14 @@
     // For example, with u = 6400 and a shifted normaliser of 1600, the threshold is max(100, 50) =
     // 100. A bin at 120 is then active if bin_threshold < 6400.
     const int64_t threshold = (u >> 6) > (norm >> 5) ? (u >> 6) : (norm >> 5);
-    if (mag[i] > threshold && a->bin_threshold < u) {
-      r->activity[i] = sat16(int32_t{r->activity[i]} + 2 * step);
-    } else {
-      const int32_t fallen = r->activity[i] - step;
-      r->activity[i] = static_cast<int16_t>(fallen > 0 ? fallen : 0);
-    }
-  }
-  return true;
+    const bool active = mag[i] > threshold && a->bin_threshold < u;
+    r->activity[i] = active ? risen(r->activity[i], step) : fallen(r->activity[i], step);
+  }
 }
 
 // Per-bin exponents follow each bin's peak; toward more headroom only once
 // the peak counter has run out.
-void exponent_track(const qemoug_af_filter_state* a, qemoug_af_ref_state* r) {
-  const int32_t l = a->l;
-  const int16_t* mag = a->mag_e;
+void exponent_track(qemoug_af_ref_state* r, const int16_t* mag, int32_t l) {
   // The mark and the changes are cleared each frame, so they only report moves made in this frame.
   r->change_mark = 0;
   for (int32_t k = 0; k < l; ++k) r->exp_change[k] = 0;
@@ -130,7 +161,7 @@
 // The spectrum at per-bin exponents; a bin whose exponent moved has its
 // stored taps shifted with it.
 void to_bin_exponent(qemoug_af_filter_state* a, qemoug_af_ref_state* r, const int16_t* x, int16_t exponent) {
-  const int32_t l = a->l, m = a->m;
+  const int32_t l = a->l;
   for (int32_t i = 1; i < l - 1; ++i) {
     // Bins 0 and l-1 keep the block-scaled values written by band_activity.
     const int32_t n = r->exponent[i] - exponent;
@@ -139,35 +170,39 @@
     // The stored history is shifted by the same change so that old and new entries share one
     // scale. The shift wraps rather than saturates.
     if (change == 0) continue;
-    // In a single-band block m equals l, so every bin uses the long history with tl taps.
-    cplx16* taps = i < m ? r->history_long + i * a->tl : r->history_short + (i - m) * a->ts;
-    const int32_t count = i < m ? a->tl : a->ts;
-    for (int32_t j = 0; j < count; ++j) {
-      taps[j] = {shift16_wrap(taps[j].re, change), shift16_wrap(taps[j].im, change)};
+    const BinHistory h = bin_history(a, r, i);
+    for (int32_t j = 0; j < h.count; ++j) {
+      h.taps[j] = {shift16_wrap(h.taps[j].re, change), shift16_wrap(h.taps[j].im, change)};
     }
   }
 }
 
 void store_reference(const qemoug_af_filter_state* a, qemoug_af_ref_state* r) {
-  const int32_t l = a->l, m = a->m;
+  // A single-band block carves no short history.
+  const int32_t bins = a->single_band ? a->m : a->l;
   // The write slot is pos_long/pos_short, which advance_positions moves back by one after each
   // filter frame. As a result, af_cdot reads history[pos + j] as the entry j frames old.
-  for (int32_t k = 0; k < m; ++k) r->history_long[k * a->tl + a->pos_long] = a->scratch[k];
-  // A single-band block carves no short history.
-  if (a->single_band) return;
-  for (int32_t k = m; k < l; ++k) r->history_short[(k - m) * a->ts + a->pos_short] = a->scratch[k];
+  for (int32_t k = 0; k < bins; ++k) {
+    const BinHistory h = bin_history(a, r, k);
+    h.taps[h.pos] = a->scratch[k];
+  }
 }
 
 }  // namespace
 
 void af_reference_steps(qemoug_context*, const int16_t* spectrum, qemoug_af_filter_state* a,
                         qemoug_af_ref_state* r, int16_t exponent) {
-  // In far-end silence only the activity measure stops early: exponents,
+  // The filter's mag_e array is borrowed for the reference magnitudes. load_spectrum fills it, and
+  // the stages after it only read it.
+  int16_t* mag = a->mag_e;
+  load_spectrum(a, spectrum, exponent, mag);
+  const int32_t level = band_level(mag, a->l);
+  track_band_peak(a, level);
+  update_band_activity(r, band_active(a, level));
+  // In far-end silence only the per-bin activity stops early: exponents,
   // history and its write position go on every frame.
-  band_activity(a, r, spectrum, exponent);
-  // This runs even when band_activity returned false, because the magnitudes are computed before
-  // that early return.
-  exponent_track(a, r);
+  update_bin_activity(a, r, mag);
+  exponent_track(r, mag, a->l);
   // This must follow exponent_track and precede store_reference, which stores the scratch spectrum
   // it produces.
   to_bin_exponent(a, r, spectrum, exponent);
